The channel editor's choice lists depend on entry order, yet the facts behind that order are scattered. The three signalling names are spelled out twice, once for each conversion direction. The rule for which squelch modes are offered lives in a loop bound and bare numbers, far from the squelch mode texts. Nothing notices when a squelch mode or extra-display entry is dropped.

State the signalling names and each squelch mode's requirements once, keep the language lists' contents together as data, and make a wrong entry count in those two lists fail the build. Results must not change for any caller.

The functions here turn list positions into values and back, so the order of entries is a contract. At present that contract is expressed in several styles: initialiser lists of `GetLanguageText` calls, chains of `if` statements, a `switch`, and a loop with a conditional bound. Each is correct today, but somebody who changes one of them has to find the others by reading.

The clearest duplication is in the signalling pair. `SignallingTypeOf` compares against "DTMF", "2Tone" and "5Tone" and returns 1, 2 and 3, while `SignallingTextOf` spells the same three names again in a `switch`. If one spelling changes and the other does not, the functions stop being inverses and nothing in the language complains.

The squelch rule is harder to see. `SquelchModeChoices` pushes positions 1 up to 4 or up to 1, depending on `signalling`, when a governing tone is set, and pushes a bare 2 when only signalling is present. The texts for those positions are five language keys in `SquelchMasterList`. Nothing connects position 2 in the rule with key 1786 in the list, although they describe the same entry.

Taken per entry, the rule is simple. Entry 0 needs nothing, entry 1 needs a tone, entry 2 needs signalling, and entries 3 and 4 need both. I therefore give each squelch mode one row that holds its language key and two booleans, `needsTone` and `needsSignalling`. `SquelchMasterList` reads the keys and `SquelchModeChoices` reads the requirements, so a row carries everything the two functions know about an entry.

Checking the four combinations shows that the rows reproduce the present branches. Tone and signalling together give {0, 1, 2, 3, 4}, a tone alone gives {0, 1}, signalling alone gives {0, 2}, and neither gives {0}. The positions come out in ascending order because the loop walks the table from front to back, and the list is meant to be in master order.

Take previous 3 with reverse checked, a governing tone and no signalling. Today the loop bound is 1, so the offered list is {0, 1}; the wanted value 3 is not in it and `selected` becomes 0. With the table, row 1 passes because it needs only a tone, while rows 2, 3 and 4 fail because they need signalling. The offered list is again {0, 1} and `selected` is again 0.

I leave the grayed case as an early return with entry 0 alone. It could be folded into the table test by treating a grayed reverse as having neither tone nor signalling, but that would hide a separate rule inside a boolean expression. Since `choice` already starts with position 0, the loop starts at 1. That is only right if row 0 has no requirements, so a `static_assert` states exactly that.

For the signalling names I use an array whose index is the type, with an empty first element because type 0 has no name. `SignallingTypeOf` looks the text up and falls back to 0, so "2Tone" gives 2 as it does now, and both an empty and an unknown text give 0. `SignallingTextOf` has to guard its index: a type below 1 or above 3 reaches the `default` branch today and yields an empty string, and the range test keeps that result for negative numbers as well.

`ToneKindOf` has the same shape as the signalling lookup: three two-character prefixes mapped to consecutive values, with -1 when none matches. It can share the lookup helper, with the fallback passed as an argument because the two functions need different ones. The blank code is still handled first by `DefaultEmptyToneCode`. A code such as "0312" has the prefix "03", which matches no element, so it still gives -1. The prefix order must agree with the `ToneKindEntry` enum, so I assert that at compile time too.

The remaining lists mix language keys with texts that are the same in every language, such as "Repeater" and "Busy", or "-" and "+". A small entry type that converts from either an `int` or a string literal lets a table keep both kinds side by side in list order. One builder then asks `GetLanguageText` for the keys and copies the fixed texts. A key that is missing from the language file still gives an empty entry in its place, so later positions do not shift.

Inside the tables I wrap the numbers in `LanguageKey`. The language header says that this marks literal keys in a table so that the check of the language files finds them. Bare integers would return the same texts at run time but would probably drop out of that check, which would be a quiet loss.

I considered storing the finished lists as function-local statics, but these texts depend on the `LanguageTexts` argument, so a list cached from the first call could be wrong for another language. Only the keys and fixed texts are constant, so only those become `constexpr`, and the returned `TextList` is still built on every call. I also considered keeping the functions and merely adding comments about positions, but comments would neither remove the second spelling of the names nor catch a missing entry.

The count assertions cover the squelch modes, which must be 5, and the extra-display entries, which must be 10. Those two matter most because other logic relies on their positions: the squelch rule itself, and the conversion between extra-display positions and stored values. The printout also indexes by that converted position, so a dropped entry there would show the wrong text rather than fail. The count does not prove that the order is right, so the tables also carry a comment saying that channel records may store these positions.

Every function keeps its signature and results, so callers need no change. Tests should pin all four combinations of tone and signalling, the grayed case, and a previous choice that is no longer offered. They should also take signalling types 1 to 3 through text and back, check types -1, 0 and 4 for an empty text, and check that a prefix of "03" gives -1. For the language lists, comparing the full contents against a known language file would guard the order of the tables.

@@ -5,17 +5,86 @@
  * the codeplug's tone and signalling settings. The CTCSS and DCS value lists are cut out of the
  * single ToneList, which they expect to hold the off entry first, then every CTCSS tone, then the
  * DCS codes. The signalling and extra-display conversions are inverse pairs on their valid values.
+ * The language lists, the squelch-mode rule, the signalling names and the tone kind prefixes are
+ * read from the constant tables at the top.
  */
 #include "editing/channel_lists.h"
 
 #include "codeplug/tones.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace krv {
 
 namespace {
+
+// One entry of a choice list: the text of a language key, or a text that reads the same in every
+// language. Both constructors convert, so that a table can hold keys and texts side by side.
+struct ChoiceEntry {
+    constexpr ChoiceEntry(int languageKey) : key(languageKey) {}
+    constexpr ChoiceEntry(const char* sameText) : fixed(sameText) {}
+
+    int key = 0;
+    std::string_view fixed; // empty when the text comes from the language file
+};
+
+// The tables hold the entries in list order. Channel records may store these positions, so an
+// entry must keep its place.
+constexpr int kOffKey = LanguageKey(1755);
+constexpr ChoiceEntry kPowerEntries[] = {LanguageKey(1204), LanguageKey(1221), LanguageKey(1205)};
+constexpr ChoiceEntry kOffOnEntries[] = {kOffKey, LanguageKey(1756)};
+constexpr ChoiceEntry kBusyLockEntries[] = {kOffKey, "Repeater", "Busy"};
+constexpr ChoiceEntry kPttIdEntries[] = {kOffKey, LanguageKey(1765), LanguageKey(1766),
+                                         LanguageKey(1767)};
+constexpr ChoiceEntry kExtraDisplayEntries[] = {
+    LanguageKey(1210), LanguageKey(1211), LanguageKey(1212), LanguageKey(1214), LanguageKey(1215),
+    LanguageKey(1216), LanguageKey(1217), LanguageKey(1218), LanguageKey(1219), LanguageKey(1220)};
+constexpr ChoiceEntry kOffsetDirectionEntries[] = {LanguageKey(2436), "-", "+"};
+constexpr ChoiceEntry kSignallingEntries[] = {LanguageKey(1206)};
+static_assert(std::size(kExtraDisplayEntries) == 10);
+
+// The squelch-mode master list: the text of each entry and what must be set for it to be offered.
+struct SquelchMaster {
+    int key;
+    bool needsTone; // a tone on the governing side
+    bool needsSignalling;
+};
+constexpr SquelchMaster kSquelchMasters[] = {
+    {LanguageKey(1784), false, false},
+    {LanguageKey(1785), true, false},
+    {LanguageKey(1786), false, true},
+    {LanguageKey(1787), true, true},
+    {LanguageKey(1788), true, true},
+};
+static_assert(std::size(kSquelchMasters) == 5);
+static_assert(!kSquelchMasters[0].needsTone && !kSquelchMasters[0].needsSignalling,
+              "entry 0 is the fallback and must always be on offer");
+
+// The index is the signalling type; type 0 has no name.
+constexpr std::string_view kSignallingNames[] = {{}, "DTMF", "2Tone", "5Tone"};
+
+// The first two characters of a tone code; the index is the ToneKindEntry.
+constexpr std::string_view kToneKindPrefixes[] = {"FF", "01", "02"};
+static_assert(kToneKindPrefixes[kToneKindOff] == "FF" &&
+              kToneKindPrefixes[kToneKindCtcss] == "01" && kToneKindPrefixes[kToneKindDcs] == "02");
+
+TextList ChoiceTexts(std::span<const ChoiceEntry> entries, const LanguageTexts& texts) {
+    TextList list;
+    for (const ChoiceEntry& entry : entries)
+        list.push_back(entry.fixed.empty() ? texts.GetLanguageText(entry.key)
+                                           : std::string(entry.fixed));
+    return list;
+}
+
+// The index of the name equal to text; fallback when none is.
+int PositionOf(std::span<const std::string_view> names, std::string_view text, int fallback) {
+    const auto found = std::ranges::find(names, text);
+    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
+}
 
 // Copies `count` entries starting at `first`; nothing is bounds-checked, so callers must keep
 // first + count within the list.
@@ -70,14 +139,7 @@
 int ToneKindOf(std::string_view toneCode) {
     std::string code(toneCode);
     DefaultEmptyToneCode(code); // no tone at all reads as off, as the channel list shows it
-    const std::string_view prefix = std::string_view(code).substr(0, 2);
-    if (prefix == "FF")
-        return kToneKindOff;
-    if (prefix == "01")
-        return kToneKindCtcss;
-    if (prefix == "02")
-        return kToneKindDcs;
-    return -1;
+    return PositionOf(kToneKindPrefixes, std::string_view(code).substr(0, 2), -1);
 }
 
 // Entry 0 of ToneList is the off text, so the CTCSS tones start at 1 and the DCS codes right after
@@ -107,40 +169,38 @@
 }
 
 TextList PowerList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1204), texts.GetLanguageText(1221), texts.GetLanguageText(1205)};
+    return ChoiceTexts(kPowerEntries, texts);
 }
 
 TextList OffOnList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1755), texts.GetLanguageText(1756)};
+    return ChoiceTexts(kOffOnEntries, texts);
 }
 
 TextList BusyLockList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1755), "Repeater", "Busy"};
+    return ChoiceTexts(kBusyLockEntries, texts);
 }
 
 TextList PttIdList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1755), texts.GetLanguageText(1765), texts.GetLanguageText(1766),
-            texts.GetLanguageText(1767)};
+    return ChoiceTexts(kPttIdEntries, texts);
 }
 
 TextList SquelchMasterList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1784), texts.GetLanguageText(1785), texts.GetLanguageText(1786),
-            texts.GetLanguageText(1787), texts.GetLanguageText(1788)};
+    TextList list;
+    for (const SquelchMaster& master : kSquelchMasters)
+        list.push_back(texts.GetLanguageText(master.key));
+    return list;
 }
 
 TextList ExtraDisplayList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1210), texts.GetLanguageText(1211), texts.GetLanguageText(1212),
-            texts.GetLanguageText(1214), texts.GetLanguageText(1215), texts.GetLanguageText(1216),
-            texts.GetLanguageText(1217), texts.GetLanguageText(1218), texts.GetLanguageText(1219),
-            texts.GetLanguageText(1220)};
+    return ChoiceTexts(kExtraDisplayEntries, texts);
 }
 
 TextList OffsetDirectionList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(2436), "-", "+"};
+    return ChoiceTexts(kOffsetDirectionEntries, texts);
 }
 
 TextList SignallingList(const LanguageTexts& texts) {
-    return {texts.GetLanguageText(1206)};
+    return ChoiceTexts(kSignallingEntries, texts);
 }
 
 // Trace: tone set with signalling offers {0, 1, 2, 3, 4}; tone set alone {0, 1}; signalling alone
@@ -151,11 +211,10 @@
     SquelchModeChoice choice{{0}, 0};
     if (reverse == ReverseState::kGrayed)
         return choice;
-    if (governingToneSet) {
-        for (int master = 1; master <= (signalling ? 4 : 1); ++master)
-            choice.offered.push_back(master);
-    } else if (signalling) {
-        choice.offered.push_back(2);
+    for (int position = 1; position < std::ssize(kSquelchMasters); ++position) {
+        const SquelchMaster& master = kSquelchMasters[position];
+        if ((governingToneSet || !master.needsTone) && (signalling || !master.needsSignalling))
+            choice.offered.push_back(position);
     }
     const int wanted = reverse == ReverseState::kClear ? 1 : previous;
     const bool offered = std::ranges::find(choice.offered, wanted) != choice.offered.end();
@@ -164,26 +223,13 @@
 }
 
 int SignallingTypeOf(std::string_view signallingText) {
-    if (signallingText == "DTMF")
-        return 1;
-    if (signallingText == "2Tone")
-        return 2;
-    if (signallingText == "5Tone")
-        return 3;
-    return 0;
+    return PositionOf(kSignallingNames, signallingText, 0);
 }
 
 std::string SignallingTextOf(int signallingType) {
-    switch (signallingType) {
-    case 1:
-        return "DTMF";
-    case 2:
-        return "2Tone";
-    case 3:
-        return "5Tone";
-    default:
+    if (signallingType < 1 || signallingType >= std::ssize(kSignallingNames))
         return {};
-    }
+    return std::string(kSignallingNames[signallingType]);
 }
 
 // Skips stored value 3: position 3 stores 4, position 9 stores 10.
